The number field tests never show that the Down arrow lowers a value, and the held-arrow test counts the queued blocks without looking at their values. A wrong step direction could pass unnoticed. Check Down's single steps, its lower limit and its repeat when held.

At the end of the stepping test, the two queued blocks carry 4, the echo of raw 4 shows "0.2", and the test stops there without trying the opposite direction. The held-arrow test presses and releases Up, then only compares the size of the queue with 4. Four blocks with the wrong number would satisfy that just as well as four correct ones. The arrows differ only in direction, so direction is the property worth pinning down.

The stepping test already ends in a useful state. With raw 4 echoed, one click on Down must queue a block with 3. A Down arrow that raised the value would queue 5, which nothing after the echo would catch today. For the lower limit I type "-5000" and click Down again, expecting the minimum, -100. Typing is better here than echoing the minimum, because the number sent then differs from the control's current value, and the check doesn't depend on how an unchanged value is treated.

In the held-arrow test I compare whole blocks instead of their number. The field starts at 0 and nothing is echoed, so each of Up's four steps starts from 0 and sends 1. For Up the present check accepts four blocks of any value, while the new one accepts only four blocks of 1. Holding Down for the same time must give four blocks of -1. If it sent 1 instead, a size check would still see 4. Comparing the full list keeps the count check, because a missing or extra step changes the list.

I hold Down on the same widget rather than building a new one. MyUpDown promises a 500 ms delay before the first repeat of every press, and a second press on the same widget covers that too: a longer delay left over from the first release would give fewer steps. The clock is fake, so the second hold adds no real waiting. The arrows' behaviour stays as it is, and the checks should hold for both the medium and the small layout, since the advance already depends on rate.

@@ -190,6 +190,13 @@
   EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{SetValueBlock(kControl, 4), SetValueBlock(kControl, 4)}));
   fx.EchoValue(kControl, 4);
   EXPECT_EQ(Field(), QStringLiteral("0.2"));
+
+  // Down lowers the echoed raw 4 to 3. From -5000 it would pass the minimum, so -100 is sent.
+  QTest::mouseClick(widget->MyUpDown1->Down, Qt::LeftButton);
+  EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetValueBlock(kControl, 3)});
+  Type(QStringLiteral("-5000"));
+  QTest::mouseClick(widget->MyUpDown1->Down, Qt::LeftButton);
+  EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetValueBlock(kControl, -100)});
 }
 
 TEST_P(AdjNumFieldTest, AHeldArrowRepeatsAtTheLayoutsRate) {
@@ -203,7 +210,19 @@
     fx.clock.advance(500 + 2 * rate);
   }
   QTest::mouseRelease(widget->MyUpDown1->Up, Qt::LeftButton);
-  EXPECT_EQ(fx.TakeQueue().size(), 4);
+  // Nothing is echoed, so the text stays at 0 and every step sends the same value.
+  const QByteArray up = SetValueBlock(kControl, 1);
+  EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{up, up, up, up}));
+
+  // A second press waits the full 500 ms again before its first repeat.
+  {
+    MouseHeld held;
+    QTest::mousePress(widget->MyUpDown1->Down, Qt::LeftButton);
+    fx.clock.advance(500 + 2 * rate);
+  }
+  QTest::mouseRelease(widget->MyUpDown1->Down, Qt::LeftButton);
+  const QByteArray down = SetValueBlock(kControl, -1);
+  EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{down, down, down, down}));
 }
 
 // The parameters are kind numbers: 6 builds the medium widget and 24 the small one. The lambda's
